The checks on the Keyboard Shortcuts list can accept a wrong list and reject a right one. Rows are compared with the program's keys by total only, so a missing row and a stray row cancel out. An action whose shortcut is Alt and a letter upsets the total although its row is there. A key written with "|" is cut short when rows are read back. The copy of all rows is judged mainly by its number of lines. We want each key judged on its own, and the whole copy compared, so a failure shows what is wrong.

The test of the shortcuts list has to prove two things: that the keys held by actions and widgets have their rows, and that the list holds nothing else beside the access keys. The first part is checked key by key. The second part rests on one comparison of totals, `QCOMPARE(nonAccessRows, actionKeys + notedKeys)`, and that is where the check is weak.

A total lets two errors hide each other. Suppose two actions, both captioned "Copy", hold Ctrl+C, but the list has one Ctrl+C row and also a stray Ctrl+Z row. Both actions find the single Ctrl+C row through `any_of`, so `found` is true twice. `nonAccessRows` is 2 and `actionKeys` is 2, so the test passes on a list that has one row too few and one row too many.

The totals are also uneven in the other direction. Rows of the form "Alt+" and one character are left out of `nonAccessRows`, and noted keys of that form are left out of `notedKeys`, but `++actionKeys` runs for every shortcut of every action. If an action took Alt+W as its shortcut and the list showed it correctly, the right-hand side would grow by 1 and the left-hand side would not. The test would then fail on a correct list, and it would print two numbers without saying which key is concerned.

There is a third fault in how rows are read. `Sections` joins a key and its command with "|", and both this test and the README test split the string again with `section`. A row for Ctrl+| with the command "Split" becomes "Ctrl+||Split". The part before the first bar is "Ctrl+", and the rest is "|Split". A lookup of "Ctrl+|" then finds nothing, although the row is there.

The check of Ctrl+A followed by Ctrl+C has a similar weakness. It compares the number of lines with the number of headings and rows, then looks at the first line and at one Print row. A copy that repeated one row and dropped another would have the right number of lines, and it would pass as long as those two lines were in place.

I want to count each key separately. `Rows` reads the tree into `ListedKey` values, with the key and the command in their own fields, so nothing has to be split. The test then records in `held` how many actions and widgets hold each key text, and `Miscounted` compares that with the number of rows for the same key. It returns one line for each key that is wrong, with both numbers, and the test prints those lines when it fails.

I considered keeping the totals and only leaving Alt-and-a-letter shortcuts out of `actionKeys`. That would cure the uneven sides, but a missing row and a stray row would still cancel. I also considered striking out one row for each action as it is matched. The caption check is a suffix match, because commands carry their menu path, so an action with a short caption could strike out the row of another action on the same key. Counting per key does not depend on the order in which actions are visited.

Access keys need a looser rule than the other keys. Their rows come mostly from menus and labels, which neither loop counts, so a row such as Alt+F has no holder in `held`. For keys of that form `Miscounted` accepts more rows than holders and reports only too few. For every other key the two numbers must be equal. A noted access key is still required to have its row with the right description, but it stays out of the count, as it does today, because I cannot assume that each such note has a row of its own.

With the first example, `held` has 2 for Ctrl+C and no entry for Ctrl+Z, while the list has one row for each. `Miscounted` returns "Ctrl+C: 1 listed, 2 held" and "Ctrl+Z: 1 listed, 0 held", and the test fails with both keys named. With the second example, Alt+W is held once and listed at least once, so nothing is reported and the correct list passes.

The per-action check keeps its meaning. A row must have the same key text and a command that ends with the action's caption, and a noted key must match its description exactly. Only the lookup changes, from the multi-hash to the `ListedKey` rows. `Miscounted` also starts from the keys in `held`, so a key with no row at all appears with a count of 0. In this test the earlier check already stops on such a key, but the function should be correct without relying on that.

`Sections` can stay as it is. The fixed rows expected under "Main window" are compared as whole "key|command" strings, and joining does no harm when nothing is split afterwards. The README test does split, and it needs only the keys, so it takes them straight from `Rows`. The set it builds is the same for any key without a bar.

For the copy, I build the expected lines from the tree itself: a heading gives its name, and a row gives its key, a tab and its command. This is the form that the two-row check just above already pins down for rows, and the first line, "Main window", shows it for a heading. The expected lines are in tree order, which the program probably follows, since that heading comes first in the copy. Comparing the two lists covers the old comparison of sizes, so no check is lost. I keep `SkipEmptyParts`, so the new comparison makes no claim about empty lines.

The faults I describe are ones that the real window should not show, so a run against the program cannot prove that the counting catches them. A small test on a tree made by hand can. It has rows for Ctrl+C, Ctrl+Z, Alt+W and Ctrl+|, and it checks that the last key is read whole. It then checks that one holder for each key gives no complaint, that Alt+W without a holder gives none, and that Alt+W with two holders is reported. Last comes the cancelling case: three rows outside the access keys against three holders, where both wrong keys must be named.

One assumption remains. The present test establishes that the totals agree and that each held key has a matching row, and from this I infer that the numbers also agree for each key. That is probably so, because the only exception would be a pair of errors that cancel, which is exactly what the stricter check exists to show. `std::any_of` is now used for the notes as well as the actions, so I include `<algorithm>` directly and no longer rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/session/session_record.h"
@@ -45,6 +46,24 @@
 // the list's plain text.
 QString Plain(QString caption) { return caption.remove(QLatin1Char('&')); }
 
+// One row of the list, its key and command apart, so that a key written with
+// any character is read whole.
+struct ListedKey {
+  QString key;
+  QString command;
+};
+
+// The rows under every heading, in list order.
+QList<ListedKey> Rows(const QTreeWidget* list) {
+  QList<ListedKey> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* heading = list->topLevelItem(i);
+    for (int j = 0; j < heading->childCount(); ++j)
+      rows << ListedKey{heading->child(j)->text(0), heading->child(j)->text(1)};
+  }
+  return rows;
+}
+
 // The list's rows as "key|command", under each window's or pane's name.
 QMap<QString, QStringList> Sections(const QTreeWidget* list) {
   // Headings with the same text share one entry, their rows appended in list order.
@@ -61,6 +80,26 @@
 QTreeWidget* OpenShortcuts(MainWindowHarness& h) {
   QWidget* window = OpenByKeys(h, Qt::Key_H, Qt::Key_K, QStringLiteral("shortcutsWindow"));
   return window ? window->findChild<QTreeWidget*>(QStringLiteral("lstShortcuts")) : nullptr;
+}
+
+// An access key is written "Alt+" and one character, five in all, e.g. "Alt+F".
+bool IsAccessKey(const QString& key) { return key.startsWith(QStringLiteral("Alt+")) && key.size() == 5; }
+
+// The keys that do not have as many rows as holders (actions and widgets),
+// with both numbers. Menus and labels give access keys rows that no holder
+// is counted for, so for those only too few rows are wrong.
+QStringList Miscounted(const QList<ListedKey>& listed, const QMap<QString, int>& held) {
+  QMap<QString, int> counts;
+  // A key held but not listed takes part as well, with no rows.
+  for (auto it = held.begin(); it != held.end(); ++it) counts.insert(it.key(), 0);
+  for (const ListedKey& row : listed) ++counts[row.key];
+  QStringList wrong;
+  for (auto it = counts.begin(); it != counts.end(); ++it) {
+    const int holders = held.value(it.key());
+    if (it.value() == holders || (IsAccessKey(it.key()) && it.value() > holders)) continue;
+    wrong << QStringLiteral("%1: %2 listed, %3 held").arg(it.key()).arg(it.value()).arg(holders);
+  }
+  return wrong;
 }
 
 // Every key the README names, as the desktop writes keys ("Ctrl+Page Down"
@@ -209,54 +248,72 @@
     QVERIFY(h.ShowActive());
     QTreeWidget* rows = OpenShortcuts(h);
     QVERIFY(rows);
-    // A multi-hash, since one key may appear under several windows with different commands.
-    QMultiHash<QString, QString> listed;  // key -> command, in every section
-    const QMap<QString, QStringList> sections = Sections(rows);
-    for (const QStringList& section : sections) {
-      // Section 0 is the key. Section 1 runs to the end of the row, so a command containing '|'
-      // stays whole.
-      for (const QString& row : section) listed.insert(row.section(QLatin1Char('|'), 0, 0), row.section(QLatin1Char('|'), 1));
-    }
-
-    int actionKeys = 0;
+    // One key may have several rows, under different windows and with different commands.
+    const QList<ListedKey> listed = Rows(rows);
+
+    QMap<QString, int> held;  // key -> how many actions and widgets have it
     for (const QAction* action : h.window.findChildren<QAction*>()) {
       for (const QKeySequence& key : action->shortcuts()) {
-        ++actionKeys;
         // NativeText is how the list writes keys, so the lookup compares like with like.
         const QString text = key.toString(QKeySequence::NativeText);
-        const QStringList commands = listed.values(text);
-        const bool found = std::any_of(commands.begin(), commands.end(), [&](const QString& command) {
+        ++held[text];
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const ListedKey& row) {
           // Listed commands carry their menu path ("File › Print…"), so only the end must match
           // the action's caption.
-          return command.endsWith(Plain(action->text()));
+          return row.key == text && row.command.endsWith(Plain(action->text()));
         });
         QVERIFY2(found, qPrintable(text + QStringLiteral(" for ") + action->objectName()));
       }
     }
-    int nonAccessRows = 0;
-    for (auto it = listed.begin(); it != listed.end(); ++it) {
-      // An access-key row is "Alt+" and one character, five in all, e.g. "Alt+F". Every other row
-      // is counted.
-      if (!it.key().startsWith(QStringLiteral("Alt+")) || it.key().size() != 5) ++nonAccessRows;
-    }
-    int notedKeys = 0;
     for (const QWidget* widget : h.window.findChildren<QWidget*>()) {
       // Keys a widget notes for itself must be listed with their description, and those that are
       // not access keys are counted as well.
       for (const vl::KeyNote& note : vl::NotedKeys(*widget)) {
         const QString text = note.key.toString(QKeySequence::NativeText);
-        QVERIFY2(listed.values(text).contains(note.does), qPrintable(text));
-        if (!text.startsWith(QStringLiteral("Alt+")) || text.size() != 5) ++notedKeys;
+        const bool found = std::any_of(listed.begin(), listed.end(), [&](const ListedKey& row) {
+          return row.key == text && row.command == note.does;
+        });
+        QVERIFY2(found, qPrintable(text));
+        if (!IsAccessKey(text)) ++held[text];
       }
     }
-    // Each listed non-access row must be accounted for by one action key or one noted key, so the
-    // list holds nothing extra.
-    QCOMPARE(nonAccessRows, actionKeys + notedKeys);
-    const QStringList main = sections.value(QStringLiteral("Main window"));
+    // Counted key by key: in one total, a missing row and a stray one would cancel out.
+    const QStringList miscounted = Miscounted(listed, held);
+    QVERIFY2(miscounted.isEmpty(), qPrintable(miscounted.join(QStringLiteral(", "))));
+    const QStringList main = Sections(rows).value(QStringLiteral("Main window"));
     for (const char* row : {"Ctrl+P|File \u203a Print\u2026", "Ctrl+Shift+E|File \u203a Export as PDF\u2026",
                             "F1|Help", "Ctrl+Q|File \u203a Exit", "Ctrl+C|Edit \u203a Copy Selection",
                             "Alt+F|File menu", "Alt+K|KeyWord:", "Alt+P|Passage view"})
       QVERIFY2(main.contains(QString::fromUtf8(row)), row);
+  }
+
+  // The count of the test above, on a list made by hand: a row too few and a
+  // row too many are both named, and a key with a bar is read whole.
+  void aMissingRowIsNotMadeUpForByAnother() {
+    QTreeWidget list;
+    list.setColumnCount(2);
+    auto* heading = new QTreeWidgetItem(&list, QStringList({QStringLiteral("Main window")}));
+    for (const char* key : {"Ctrl+C", "Ctrl+Z", "Alt+W", "Ctrl+|"})
+      new QTreeWidgetItem(heading, QStringList({QString::fromUtf8(key), QStringLiteral("A command")}));
+    const QList<ListedKey> listed = Rows(&list);
+    QCOMPARE(listed.size(), 4);
+    QCOMPARE(listed.last().key, QStringLiteral("Ctrl+|"));
+    QCOMPARE(listed.last().command, QStringLiteral("A command"));
+
+    // Alt+W may be an action's shortcut, or an access key that nothing counted holds.
+    QMap<QString, int> held;
+    for (const ListedKey& row : listed) held.insert(row.key, 1);
+    QCOMPARE(Miscounted(listed, held), QStringList());
+    held.insert(QStringLiteral("Alt+W"), 2);
+    QCOMPARE(Miscounted(listed, held), QStringList({QStringLiteral("Alt+W: 1 listed, 2 held")}));
+    held.remove(QStringLiteral("Alt+W"));
+    QCOMPARE(Miscounted(listed, held), QStringList());
+
+    // Three rows beside the access key and three holders, yet two keys are wrong.
+    held.insert(QStringLiteral("Ctrl+C"), 2);
+    held.remove(QStringLiteral("Ctrl+Z"));
+    QCOMPARE(Miscounted(listed, held),
+             QStringList({QStringLiteral("Ctrl+C: 1 listed, 2 held"), QStringLiteral("Ctrl+Z: 1 listed, 0 held")}));
   }
 
   // Each window's keys under that window: the dictionary's Alt+W is not the
@@ -300,9 +357,7 @@
     QTreeWidget* rows = OpenShortcuts(h);
     QVERIFY(rows);
     QSet<QString> listed;
-    for (const QStringList& section : Sections(rows)) {
-      for (const QString& row : section) listed.insert(row.section(QLatin1Char('|'), 0, 0));
-    }
+    for (const ListedKey& row : Rows(rows)) listed.insert(row.key);
     const QStringList named = KeysTheReadmeNames();
     // An unreadable README or a pattern that matched nothing would give an empty list and pass
     // trivially.
@@ -345,9 +400,15 @@
     QTest::keyClick(rows, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
     const QStringList lines = h.services.clipboard.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    int items = 0;
-    for (int i = 0; i < rows->topLevelItemCount(); ++i) items += 1 + rows->topLevelItem(i)->childCount();
-    QCOMPARE(lines.size(), items);
+    QStringList expected;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* heading = rows->topLevelItem(i);
+      expected << heading->text(0);
+      for (int j = 0; j < heading->childCount(); ++j)
+        expected << heading->child(j)->text(0) + QLatin1Char('\t') + heading->child(j)->text(1);
+    }
+    // Line by line, so that a row copied twice cannot stand in for one left out.
+    QCOMPARE(lines, expected);
     QCOMPARE(lines.first(), QStringLiteral("Main window"));
     QVERIFY(lines.contains(QStringLiteral("Ctrl+P\tFile \u203a Print\u2026")));
   }
